The signal tests for QZ_TFile rely mostly on a random storm, so they rarely show which call was interrupted, or when. The only controlled case interrupts a read before any byte has arrived. Please add controlled cases over pipes. Single-byte and exact reads should be interrupted before the data, halfway through it and before the end, and the end must still be reported as the end. A write and a flush should be held up by a full pipe, lose no bytes, and leave the signals handled and unblocked afterwards. Programs that reap child processes depend on this.

The tests in this file exist because a handler installed without SA_RESTART can make a blocked read or write fail with EINTR. SignalStorm covers that by sending SIGUSR1 to one thread every few microseconds while a large transfer runs. It is a good way to find trouble, but a poor way to say what went wrong. Which call is hit, and how many bytes it already holds at that moment, is left to the scheduler.

The one controlled case is the FIFO test. Its writer thread opens the FIFO, sends SIGUSR1 20 times at intervals of 5 milliseconds, sleeps once more and then writes "data" in one piece. Every interruption therefore arrives while the reader holds nothing. The test shows that a signal is not mistaken for data or for the end, but it says nothing about a read that already has some of its bytes.

That second situation is where a retry is easiest to get wrong. Take an exact read of 4 bytes where "da" arrives, a signal follows, and "ta" comes later. stdio reports a short count of 2 with its error flag set. A retry that starts again at the front of the buffer puts "ta" over "da" and then waits for two more bytes until it meets the end. With the present FIFO input the short count is 0 at every interruption, so the same mistake still yields "data" and the test passes.

On the writing side, qz_tfile.h promises two things: writes that may reach the device run with the calling thread's signals blocked, and a signal that arrives meanwhile is handled right after. The bytes are compared after a storm, but I also want a case where a signal is certain to arrive before the call can finish. Only then does a count taken right after the call show that the signal was handled and not left pending.

The new cases all need the same handler, and its setup already stands twice: once in the SignalStorm constructor and once in the FIFO test, each with its own saved sigaction and its own reset of gSignals. Further copies would be hard to keep alike. I put the setup into a small class, SignalCounter, that resets the count, installs the handler and restores the previous one in its destructor. SignalStorm holds one as a member, and the FIFO test holds one as a local variable.

The lifetimes have to stay right in SignalStorm. Its members are constructed before the constructor body runs, so the handler is in place before the thread sends its first signal. Its destructor body stops and joins that thread before any member is destroyed, so the old handler comes back only when no more signals are sent. In the FIFO test the restoration moves from an explicit call to the end of the test, after the writer has been joined.

The sending loop becomes a function as well, Interrupt, with the same 20 signals, the same 5 millisecond spacing and the same final pause. Keeping those values means the FIFO test does what it does today. The spacing gives the target time to get back into its blocked call between two signals. One round takes at least 105 milliseconds, which is acceptable for a handful of tests.

For reads I use a pipe whose writer interrupts the reader, sends "da", interrupts it again, sends "ta", interrupts it a third time and closes its end. Four single-byte reads must produce "data", and so must one exact read of 4 bytes. The exact read is the interesting one, because the second round of interruptions finds it holding two bytes. With the faulty retry described above it would meet the end and throw, and the helper turns any library exception into a test failure.

The third round of interruptions serves the end of the data. An exact read of 8 bytes gets the 4 that exist, is interrupted again and then finds the pipe closed. qz_istream.h demands QZ_EStreamEndReached there and reserves the device's own exception for real failures, so an EINTR that surfaces as QZ_EStreamIOError must fail the test. A single-byte read afterwards must report the end too, since the 4 bytes are already consumed.

For writes I fill the pipe before the file is used. The write end is switched to O_NONBLOCK, pages of 4096 bytes go in until the pipe refuses more, and the old flags are put back before fdopen. The reader thread first interrupts the writer and only then starts to drain. Until it does, the data cannot all leave the writer, so the signals are sent before Flush can return. No lucky timing is needed for that.

Two sizes exercise the two calls. Four bytes, "tail", fit into stdio's buffer, so it is Flush that waits on the pipe. The pattern of kTotal bytes, 1048576 of them, is far larger than that buffer, so Write itself has to wait. On a system where a pipe holds 65536 bytes, the reader must end up with 65540 bytes in the first case, the last four being "tail". An interrupted flush that dropped its buffer would leave 65536.

After Flush I check that gSignals is above 0 and that SIGUSR1 is absent from the thread's mask. The count alone is not enough: a signal could be handled before the call blocks signals, and a mask that is never restored would then go unnoticed. I do not expect exactly 20, because standard signals that are pending at the same time merge into one. I also considered comparing the count before and after each storm transfer, but that would depend on how soon the storm thread is scheduled.

The helpers must not leave a thread behind when something fails. Each opens its stream and makes the fatal checks of its setup before it starts the second thread, and between that start and the join there are only non-fatal checks and a handler for library exceptions. The writing helper closes the file before it joins the reader, because the reader stops only at the end of the pipe. The reading helper joins first, so its writer never meets a pipe without a reader.

These expectations rest on the contract in qz_tfile.h and qz_istream.h and on what the storm tests already require of the same calls. I leave the form of Read with a minimum and a maximum to the FIFO test, which checks it with a minimum of 0. The checks in the existing tests stay as they are, and only the way the handler is installed and the signals are sent is shared.

@@ -28,16 +28,38 @@
     gSignals.fetch_add(1, std::memory_order_relaxed);
 }
 
-// SIGUSR1 handled without SA_RESTART while it lives, sent to one thread every few microseconds.
-class SignalStorm {
+// SIGUSR1 handled without SA_RESTART and counted from 0 while it lives.
+class SignalCounter {
   public:
-    explicit SignalStorm(pthread_t target) {
+    SignalCounter() {
+        gSignals = 0;
         struct sigaction action {};
         action.sa_handler = CountSignal;
         sigemptyset(&action.sa_mask);
         action.sa_flags = 0;
         sigaction(SIGUSR1, &action, &mPrevious);
-        gSignals = 0;
+    }
+    SignalCounter(SignalCounter const&) = delete;
+    SignalCounter& operator=(SignalCounter const&) = delete;
+    ~SignalCounter() { sigaction(SIGUSR1, &mPrevious, nullptr); }
+
+  private:
+    struct sigaction mPrevious {};
+};
+
+// Signals the target a few times, far enough apart for it to be back in its blocked call.
+void Interrupt(pthread_t target) {
+    for (int i = 0; i < 20; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        pthread_kill(target, SIGUSR1);
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+}
+
+// SIGUSR1 counted while it lives, sent to one thread every few microseconds.
+class SignalStorm {
+  public:
+    explicit SignalStorm(pthread_t target) {
         mThread = std::thread([this, target] {
             while (!mStop.load()) {
                 pthread_kill(target, SIGUSR1);
@@ -55,13 +77,12 @@
     ~SignalStorm() {
         mStop = true;
         mThread.join();
-        sigaction(SIGUSR1, &mPrevious, nullptr);
     }
 
   private:
+    SignalCounter mCounter;
     std::atomic<bool> mStop{false};
     std::thread mThread;
-    struct sigaction mPrevious {};
 };
 
 std::string Pattern(std::size_t size) {
@@ -167,13 +188,7 @@
     qztest::TempDir dir;
     std::string const fifo = dir / "fifo";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    struct sigaction action {};
-    action.sa_handler = CountSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = 0;
-    struct sigaction previous {};
-    sigaction(SIGUSR1, &action, &previous);
-    gSignals = 0;
+    SignalCounter const counter;
 
     pthread_t const reader = pthread_self();
     std::atomic<bool> opened{false};
@@ -182,11 +197,7 @@
     std::thread writer([&] {
         int const fd = ::open(fifo.c_str(), O_WRONLY);
         opened = true;
-        for (int i = 0; i < 20; ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            pthread_kill(reader, SIGUSR1);
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        Interrupt(reader);
         EXPECT_EQ(::write(fd, "data", 4), 4);
         ::close(fd);
     });
@@ -203,10 +214,65 @@
         }
         writer.join();
     }
-    sigaction(SIGUSR1, &previous, nullptr);
     EXPECT_TRUE(opened.load());
     EXPECT_GT(gSignals.load(), 0);
     EXPECT_EQ(received, "data");
+}
+
+// Hands use a file over a pipe whose writer sends "da", then "ta", then the end, and interrupts
+// the reader before each of the three.
+template <typename Use>
+void ReadInterruptedHalves(Use use) {
+    Pipe pipe;
+    std::FILE* stream = ::fdopen(pipe.fds[0], "rb");
+    ASSERT_NE(stream, nullptr);
+    pipe.fds[0] = -1;
+    QZ_TFile file(stream, QZ_FILE_READ);
+    SignalCounter const counter;
+    pthread_t const reader = pthread_self();
+    std::thread writer([&] {
+        for (char const* half : {"da", "ta"}) {
+            Interrupt(reader);
+            EXPECT_EQ(::write(pipe.fds[1], half, 2), 2);
+        }
+        Interrupt(reader);
+        pipe.CloseWrite();
+    });
+    try {
+        use(file);
+    } catch (QZ_EException const& e) {
+        ADD_FAILURE() << e.QZ_Message().c_str();
+    }
+    writer.join();
+    EXPECT_GT(gSignals.load(), 0);
+    file.Close();
+}
+
+TEST(FileSignals, InterruptedSingleByteReadsWaitForTheData) {
+    ReadInterruptedHalves([](QZ_TFile& file) {
+        std::string received;
+        for (int i = 0; i < 4; ++i) {
+            received += static_cast<char>(file.Read());
+        }
+        EXPECT_EQ(received, "data");
+    });
+}
+
+TEST(FileSignals, AnInterruptedExactReadKeepsItsFirstHalf) {
+    ReadInterruptedHalves([](QZ_TFile& file) {
+        char buffer[4];
+        file.Read(buffer, sizeof buffer);
+        EXPECT_EQ(std::string(buffer, sizeof buffer), "data");
+    });
+}
+
+// The end that follows an interruption is the end, not an I/O error.
+TEST(FileSignals, TheEndAfterAnInterruptionIsTheEnd) {
+    ReadInterruptedHalves([](QZ_TFile& file) {
+        char buffer[8];
+        EXPECT_THROW(file.Read(buffer, sizeof buffer), QZ_EStreamEndReached);
+        EXPECT_THROW(file.Read(), QZ_EStreamEndReached);
+    });
 }
 
 TEST(FileSignals, InterruptedWritesLoseAndRepeatNothing) {
@@ -262,4 +328,58 @@
     EXPECT_TRUE(received == sent);
 }
 
+// Writes and flushes sent into a pipe that is full until the writer has been interrupted:
+// every byte arrives, and the signals are handled and unblocked once the calls are back.
+void WriteToAFullPipe(std::string const& sent) {
+    Pipe pipe;
+    int const flags = ::fcntl(pipe.fds[1], F_GETFL);
+    ASSERT_EQ(::fcntl(pipe.fds[1], F_SETFL, flags | O_NONBLOCK), 0);
+    std::string const page(4096, '.');
+    std::string expected;
+    ssize_t filled = 0;
+    while ((filled = ::write(pipe.fds[1], page.data(), page.size())) > 0) {
+        expected.append(page.data(), static_cast<std::size_t>(filled));
+    }
+    expected += sent;
+    ASSERT_EQ(::fcntl(pipe.fds[1], F_SETFL, flags), 0);
+    std::FILE* stream = ::fdopen(pipe.fds[1], "wb");
+    ASSERT_NE(stream, nullptr);
+    pipe.fds[1] = -1;
+    QZ_TFile file(stream, QZ_FILE_WRITE);
+    SignalCounter const counter;
+    pthread_t const writer = pthread_self();
+    std::string received;
+    std::thread reader([&] {
+        Interrupt(writer);
+        char buffer[4096];
+        ssize_t n = 0;
+        while ((n = ::read(pipe.fds[0], buffer, sizeof buffer)) > 0) {
+            received.append(buffer, static_cast<std::size_t>(n));
+        }
+    });
+    try {
+        file.Write(sent.data(), static_cast<std::uint32_t>(sent.size()));
+        EXPECT_TRUE(file.Flush());
+    } catch (QZ_EException const& e) {
+        ADD_FAILURE() << e.QZ_Message().c_str();
+    }
+    EXPECT_GT(gSignals.load(), 0);
+    sigset_t blocked;
+    EXPECT_EQ(pthread_sigmask(SIG_SETMASK, nullptr, &blocked), 0);
+    EXPECT_EQ(sigismember(&blocked, SIGUSR1), 0);
+    EXPECT_TRUE(file.Close());
+    reader.join();
+    ASSERT_EQ(received.size(), expected.size());
+    EXPECT_TRUE(received == expected);
+}
+
+// So few bytes stay in stdio's buffer: it is Flush that waits for the pipe.
+TEST(FileSignals, AnInterruptedFlushKeepsItsBytesAndHandlesTheSignals) {
+    WriteToAFullPipe("tail");
+}
+
+TEST(FileSignals, AnInterruptedLargeWriteKeepsItsBytesAndHandlesTheSignals) {
+    WriteToAFullPipe(Pattern(kTotal));
+}
+
 }  // namespace
